Simplify how the System V shared-memory and semaphore tables are read. Today the two readers repeat the same row handling, and each writes the word count it needs by hand next to the word positions it uses, so the two can drift apart. The table loop also keeps a heading flag and a row counter beside the list that the reader fills. Each reader should say only which words of a row it takes. The results must stay the same: the same rows accepted and skipped, in the same order, under the same limit.

`readSysvShm` and `readSysvSem` are the same function with different positions. Each declares a vector, passes `readTable` a lambda, parses a few words of the row with `toU32`, pushes the object and returns true, or returns false to reject the row. Only the object type, the table name and the words taken differ. Those three facts are buried in eight lines of routine code in each function.

The part I like least is the size check. In `readSysvShm` the test `w.size() < 7` exists only because the lambda later reads `w[6]`, and in `readSysvSem` the test `w.size() < 2` exists only because of `w[1]`. Nothing ties the number to the index. Someone who takes one more word and forgets to raise the count reads past the end of the vector on a short row. Both counts are right today, so this is a matter of upkeep and not a wrong result.

`readTable` has its own surplus state. `heading` is true for the first line only, yet it is tested on every pass of the loop. `rows` counts the times that `row` returns true, and both lambdas return true exactly when they have pushed an object. So `rows` always equals the size of the caller's vector, which `readTable` cannot use because it does not own that vector.

The direction follows from this: `readTable` should build and return the vector, and the readers should describe their columns as data. I add a small `Column` template that pairs a word index with a pointer to a `std::uint32_t` member. That type is enough, because `toU32` writes a `std::uint32_t` and every member that the two lambdas fill is passed to it. A reader then becomes a single `return` statement that lists index and member pairs, directly under the comment that already names the columns.

A new `parseRow` splits the line with `words` and goes through the columns. For each one it checks `c.index >= w.size()` before it touches `w[c.index]`, so the bound comes from the index itself and there is no separate count to maintain. It returns false at the first column that is missing or is not a number, which is when the lambdas return false now. The object may be partly filled at that point, but `readTable` drops it, just as the lambdas drop their local `s`.

I considered a smaller step: keep the lambdas, let them fill an object passed by reference, and have `readTable` do the push. That would remove the repeated vector code but leave the hand-written counts and the chain of `toU32` calls in both places, and those are the parts most likely to go wrong. Plain pointers to members cost little here, since both structs are simple aggregates of `std::uint32_t` fields with default values.

For the line handling I add `nextLine`, which cuts one complete line off the front of the text and returns false when no newline is left. `readTable` calls it once for the heading and then in the loop condition for the rows, so the flag disappears. The existing loop breaks when `find` gives `npos`, so an unterminated last line is ignored, and `nextLine` keeps that rule. It matters because `readFileAt` cuts a file longer than its cap, and a cut row could otherwise give a shortened number. The explicit `rest.empty()` test is no longer needed, because searching an empty view also gives `npos`.

The limit keeps its meaning. The loop now runs while `out.size() < kMaxIpcObjects`, and only accepted rows make `out` grow, just as only accepted rows increment `rows`. Malformed rows still do not count towards the limit. The early returns keep their meaning too: when `sysvipc` cannot be opened or the table cannot be read, `readTable` returns the empty vector, which is what the readers hand back today.

Take a `shm` table with a heading and the row `5 32768 600 4096 100 200 2`, ended by a newline. At present the first line clears `heading`, and the second gives seven words, passes `w.size() < 7`, and yields key 5, id 32768 and `attachCount` 2. With the new lines the first `nextLine` call takes the heading, and the loop passes the row to `parseRow`, which reads indexes 0, 1 and 6 and fills the same three members. If the last word is absent, there are six words: today the size check rejects the row, and afterwards index 6 fails against a size of 6. Both give an empty vector.

For the `sem` table, the row `7 3 600 1` gives key 7 and id 3 before and after, since only indexes 0 and 1 are read. A row that holds just `7` is rejected in both versions, by `w.size() < 2` now and by index 1 against a size of 1 later. The one difference inside is that the key is parsed before the missing word is noticed, and nothing outside `parseRow` can observe that.

Callers need no change. The signatures of `readSysvShm` and `readSysvSem` stay as they are, and the host reading code iterates over both results in range-based for loops, taking the semaphore names from `s.key`. The only other thing the change needs is the `<initializer_list>` header, because the column lists are passed as `std::initializer_list`. The helpers sit in the unnamed namespace beside `words` and `toU32`, so nothing new is exported.

A test should build a temporary folder with a `sysvipc` directory and pin the results through the two public readers. The useful cases are a normal row in each table, a `shm` row with six words, a row with a non-numeric key between two good rows, a table with only a heading, an empty file, and a last row without a newline. The order of the good rows should be checked as well. These cases should pass against both the present and the new code, which makes them a fair guard for a refactor.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/os/procfile.h"
 
 namespace hostreading {
 namespace {
+
+// Cuts the first line off `rest` into `line`, without its newline. False when
+// no complete line is left, so a cut last line is never taken for a row.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return false;
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return true;
+}
 
 // The blank-separated words of one table row.
 std::vector<std::string_view> words(std::string_view line) {
@@ -27,6 +38,14 @@
   return out;
 }
 
+// A word that is taken from each row of a table: its position in the row,
+// counted from 0, and the member of the object that it fills.
+template <typename Object>
+struct Column {
+  std::size_t index;
+  std::uint32_t Object::*member;
+};
+
 bool toU32(std::string_view w, std::uint32_t& out) {
   // Keys are printed as signed decimal numbers (IPC_PRIVATE is 0, others may
   // be negative); the bits are what counts.
@@ -37,28 +56,34 @@
   return true;
 }
 
-// Calls `row` with the words of every row below the heading of the table
-// `name` in sysvipc/.
-template <typename Row>
-void readTable(int procRootFd, const char* name, Row row) {
+// Fills `object` from one table row. False when one of `columns` is missing
+// from the row or holds no number.
+template <typename Object>
+bool parseRow(std::string_view line, std::initializer_list<Column<Object>> columns, Object& object) {
+  const std::vector<std::string_view> w = words(line);
+  for (const Column<Object>& c : columns) {
+    if (c.index >= w.size() || !toU32(w[c.index], object.*c.member)) return false;
+  }
+  return true;
+}
+
+// The objects of the table `name` in sysvipc/, at most kMaxIpcObjects: one for
+// each row below the heading that has a number in each of `columns`.
+template <typename Object>
+std::vector<Object> readTable(int procRootFd, const char* name, std::initializer_list<Column<Object>> columns) {
+  std::vector<Object> out;
   FileDescriptor dir = openDirAt(procRootFd, "sysvipc");
-  if (!dir.valid()) return;
+  if (!dir.valid()) return out;
   std::string text;
-  if (readFileAt(dir.get(), name, text, kMaxSysvTable) != 0) return;
+  if (readFileAt(dir.get(), name, text, kMaxSysvTable) != 0) return out;
   std::string_view rest(text);
-  bool heading = true;
-  std::size_t rows = 0;
-  while (!rest.empty() && rows < kMaxIpcObjects) {
-    std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) break;
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    if (heading) {
-      heading = false;
-      continue;
-    }
-    if (row(words(line))) ++rows;
+  std::string_view line;
+  if (!nextLine(rest, line)) return out;  // the heading
+  while (out.size() < kMaxIpcObjects && nextLine(rest, line)) {
+    Object object;
+    if (parseRow(line, columns, object)) out.push_back(object);
   }
+  return out;
 }
 
 }  // namespace
@@ -99,26 +124,13 @@
 
 std::vector<SysvShm> readSysvShm(int procRootFd) {
   // key shmid perms size cpid lpid nattch ...
-  std::vector<SysvShm> out;
-  readTable(procRootFd, "shm", [&](const std::vector<std::string_view>& w) {
-    SysvShm s;
-    if (w.size() < 7 || !toU32(w[0], s.key) || !toU32(w[1], s.id) || !toU32(w[6], s.attachCount)) return false;
-    out.push_back(s);
-    return true;
-  });
-  return out;
+  return readTable<SysvShm>(procRootFd, "shm",
+                            {{0, &SysvShm::key}, {1, &SysvShm::id}, {6, &SysvShm::attachCount}});
 }
 
 std::vector<SysvSem> readSysvSem(int procRootFd) {
   // key semid perms nsems ...
-  std::vector<SysvSem> out;
-  readTable(procRootFd, "sem", [&](const std::vector<std::string_view>& w) {
-    SysvSem s;
-    if (w.size() < 2 || !toU32(w[0], s.key) || !toU32(w[1], s.id)) return false;
-    out.push_back(s);
-    return true;
-  });
-  return out;
+  return readTable<SysvSem>(procRootFd, "sem", {{0, &SysvSem::key}, {1, &SysvSem::id}});
 }
 
 }  // namespace hostreading
